The predefined push rules say nothing about polls. When a poll starts or ends in a room, none of the rules for incoming events matches its type, so a client that relies on this ruleset does not notify the user, although an ordinary message there would. Polls should be covered under both sets of event types in use, `m.poll.*` and `org.matrix.msc3381.poll.*`. A start or an end should notify as a message does, with the default sound in a room of two. Votes should be silenced explicitly. The existing rules and their relative order should stay as they are.

The underride rules decide what happens to an ordinary event that no more specific rule has claimed. Today they know three kinds of content: `m.call.invite`, `m.room.message` and `m.room.encrypted`. Each rule tests the `type` field with an `event_match` condition, and none of these patterns contains a wildcard. An event of type `m.poll.start` therefore matches none of them, and a client that finds no matching rule does nothing.

That is awkward, because a poll is something a person posts for others to read, much like a message. It also gives an odd result in encrypted rooms. There the event first appears as `m.room.encrypted`, for which `.m.rule.encrypted` says to notify. A client that evaluates the rules again after decryption sees the poll type instead, and then no underride rule applies. A test that runs a client against this server probably cannot exercise poll notifications through the predefined rules at all.

Two sets of names are in circulation. The stable event types start with `m.poll.`, and the unstable ones with `org.matrix.msc3381.poll.`. The matching rule ids have prefixes of their own, `.m.rule.poll_` and `.org.matrix.msc3930.rule.poll_`. The unstable rule id and the unstable event type carry different proposal numbers, so one prefix cannot be derived from the other. I keep each pair together in a small `PollNames` value, which makes it hard to combine the wrong two.

The conditions of a single rule must all hold, so I cannot put both event types into one rule as alternatives. A wildcard pattern such as `*.poll.start` would match both, but it would also match unrelated custom types, and it would leave only one rule id where clients may look for either. One rule per set of names is longer in the JSON, but each rule stays exact and can be found by its own id.

Starts and ends behave alike, so two helpers cover them. `pollOneToOneRule()` combines `oneToOne()` with the type condition and gives `notify` plus the default sound, the same actions that `.m.rule.room_one_to_one` has. `pollRule()` has only the type condition and gives a plain `notify`, as `.m.rule.message` does. Both take the short event name and append it to the two prefixes, so the id and the tested type cannot drift apart. I prefer this to writing eight nearly identical `rule()` calls by hand, where one mistyped prefix would be easy to miss.

Order matters here for the same reason as with messages. A poll start in a room of two matches both the one-to-one rule and the general rule, and the client stops at the first. The one-to-one poll rules therefore go next to `.m.rule.room_one_to_one`, ahead of all the general rules, and the general poll rules follow `.m.rule.encrypted`. The comment above `underrideRules()` explains this order in terms of a message only, so it has to mention poll events as well.

Votes need a different treatment. With the predefined underride rules alone, a response event already matches nothing and stays quiet. Matrix clients check override rules before the room and sender kinds, however, so a user's own notifying rule for a room would otherwise make every vote notify. An explicit override rule with an empty action list prevents that, and it also states the intent in the ruleset. I put it in `pollResponseRule()` and list it once for each set of names.

I place the vote rules at the end of the override list, after `.m.rule.suppress_edits`. Their position relative to the rules before them is not critical in normal use, because a vote is neither an edit nor a server ACL event. If a vote did match an earlier override rule, that earlier rule would still win, which is how the list works for every other event. The edit rule also helps with polls: an edited poll start with `rel_type` set to `m.replace` is caught there with silent actions, so changing a question does not notify the room a second time.

Take an `m.poll.start` event in a room with three members. Under the present underride rules the type equals neither `m.call.invite`, `m.room.encrypted` nor `m.room.message`, so the list yields no action. With the new rules, `.m.rule.poll_start_one_to_one` is tried first and fails because its member count condition asks for `2`. Then `.m.rule.poll_start` matches, and its actions are `["notify"]`.

Now take `org.matrix.msc3381.poll.end` in a room of two. Today the underride rules again give nothing. Afterwards `.org.matrix.msc3930.rule.poll_end_one_to_one` matches, with `notify` and a sound tweak whose value is `default`. An `org.matrix.msc3381.poll.response` event in the same room reaches `.org.matrix.msc3930.rule.poll_response` in the override list and gets an empty list of actions.

Nothing changes in the signature, and the server's API simply returns the value that `defaultPushRules()` builds for the authenticated user. What a client does notice is a longer answer: two more entries under `override` and eight more under `underride`. All of them are enabled, since `rule()` defaults `enabled` to true. The existing entries keep their content and their order among themselves. A test that compares the length of either list or an index near its end would notice the difference, so that still has to be checked.

A test should pin down the ten ids together with their type patterns, because the two unstable prefixes are the easiest thing to get wrong. It should check that each one-to-one poll rule comes before its general counterpart, and that only the former carries a sound. It should also check that both vote rules have an actions field that is an empty array rather than null, since a client may well reject anything but a list there. Finally, `conditions` should be an array even for the rules with a single condition.

@@ -1,14 +1,32 @@
 /*
  * Builds the predefined Matrix push rules for one user as a single JSON ruleset. Small helpers
  * make the conditions and actions, rule() wraps them in the common fields, and one function per
- * rule kind lists them in order. defaultPushRules() puts the kinds together; nothing is stored, so
- * each call builds a new value from the user id alone.
+ * rule kind lists them in order. Poll events go by two sets of names, so the poll helpers take the
+ * set to use. defaultPushRules() puts the kinds together; nothing is stored, so each call builds a
+ * new value from the user id alone.
  */
 #include "PushRules.h"
 
 namespace ots {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Prefixes for one set of poll names. The event's short name, "start", "response" or "end",
+// completes both of them.
+struct PollNames {
+    const char* ruleId;
+    const char* eventType;
+};
+
+} // namespace
+
+// Clients send polls under either set, so every poll rule is listed once for each. The unstable
+// rule ids and event types come from different proposals, hence the two numbers.
+static constexpr PollNames stablePoll{".m.rule.poll_", "m.poll."};
+static constexpr PollNames unstablePoll{".org.matrix.msc3930.rule.poll_",
+                                        "org.matrix.msc3381.poll."};
 
 static json rule(const std::string& id, json conditions, json actions, bool enabled = true) {
     return {{"rule_id", id},
@@ -20,6 +38,11 @@
 
 static json eventMatch(const std::string& key, const std::string& pattern) {
     return {{"kind", "event_match"}, {"key", key}, {"pattern", pattern}};
+}
+
+//! Matches the poll event with the short name `event`, such as "start".
+static json pollEvent(const PollNames& names, const std::string& event) {
+    return eventMatch("type", names.eventType + event);
 }
 
 // Compares the exact JSON value, so it can test the boolean true of a room mention, which a text
@@ -42,6 +65,13 @@
 
 static json highlight() {
     return {{"set_tweak", "highlight"}};
+}
+
+// Silences the votes in a poll. This is an override rule, as a client checks that kind first: a
+// user's own rule for the room or the sender would otherwise notify for every vote.
+static json pollResponseRule(const PollNames& names) {
+    return rule(names.ruleId + std::string("response"), {pollEvent(names, "response")},
+                json::array());
 }
 
 // Order matters, as a client stops at the first rule that matches: an invite to the user also
@@ -78,6 +108,8 @@
              {eventMatch("type", "m.room.server_acl"), eventMatch("state_key", "")}, silent),
         rule(".m.rule.suppress_edits", {propertyIs("content.m\\.relates_to.rel_type", "m.replace")},
              silent),
+        pollResponseRule(stablePoll),
+        pollResponseRule(unstablePoll),
     });
 }
 
@@ -93,8 +125,19 @@
                          {"actions", {"notify", sound("default"), highlight()}}}});
 }
 
-// The one-to-one rules stand before the general ones: a message in a room of two matches both, and
-// only the earlier one adds a sound.
+//! Notifies with a sound for a poll's "start" or "end" in a room of two, as for a message there.
+static json pollOneToOneRule(const PollNames& names, const std::string& event) {
+    return rule(names.ruleId + event + "_one_to_one", {oneToOne(), pollEvent(names, event)},
+                {"notify", sound("default")});
+}
+
+//! Notifies without a sound for a poll's "start" or "end" in a room of any size.
+static json pollRule(const PollNames& names, const std::string& event) {
+    return rule(names.ruleId + event, {pollEvent(names, event)}, {"notify"});
+}
+
+// The one-to-one rules stand before the general ones: a message or a poll event in a room of two
+// matches both, and only the earlier one adds a sound.
 static json underrideRules() {
     return json::array({
         rule(".m.rule.call", {eventMatch("type", "m.call.invite")}, {"notify", sound("ring")}),
@@ -102,8 +145,16 @@
              {oneToOne(), eventMatch("type", "m.room.encrypted")}, {"notify", sound("default")}),
         rule(".m.rule.room_one_to_one", {oneToOne(), eventMatch("type", "m.room.message")},
              {"notify", sound("default")}),
+        pollOneToOneRule(stablePoll, "start"),
+        pollOneToOneRule(stablePoll, "end"),
+        pollOneToOneRule(unstablePoll, "start"),
+        pollOneToOneRule(unstablePoll, "end"),
         rule(".m.rule.message", {eventMatch("type", "m.room.message")}, {"notify"}),
         rule(".m.rule.encrypted", {eventMatch("type", "m.room.encrypted")}, {"notify"}),
+        pollRule(stablePoll, "start"),
+        pollRule(stablePoll, "end"),
+        pollRule(unstablePoll, "start"),
+        pollRule(unstablePoll, "end"),
     });
 }
 
